The desktop entry tests look for their lines anywhere in the text of the `.desktop` file. An `Exec` or `Comment` line that sits in some other group still satisfies them, although a desktop launches the game from the `[Desktop Entry]` group. A key given twice with different values also goes unnoticed. The tests should judge the entry by the keys of its `[Desktop Entry]` group, and fail on a repeated key or a line without `=` there. The values expected today stay the same. Cover the reading of the group with a small sample too.

`NamesTheGameAndItsIcon` loads the whole entry as one string and calls `entry.find(line)` for six fragments, such as `"\nExec=nanten\n"` and `"[Desktop Entry]\n"`. `MetadataDescribesTheSameGame` takes the two comments from the same kind of string with `between`, which returns the text after the first match. Both treat the file as plain text, so neither knows which group a line belongs to. The group header is just one more fragment, with no relation to the keys that should follow it.

That matters because the desktop entry format is divided into groups, and a launcher takes the name, command and icon from `[Desktop Entry]`. Suppose that group has no `Exec`, but a later `[Desktop Action New]` group contains `Exec=nanten`. Today `find` returns a valid position and the test passes, although the main entry has no command. If I collect only the keys of the right group, `Exec` is absent, reads as an empty string, and the comparison with `nanten` fails.

Repeated keys are the second gap. With `Exec=nanten` followed by `Exec=other` in the same group, the present search finds the first line and is satisfied. The format does not allow the same key twice in a group, and readers need not agree on which value wins. I therefore want the repetition itself to fail, whatever the values are. `std::map::emplace` gives me this almost for free, because its `second` member is false when the key already exists, and the first value is kept.

I could keep the string searches and cut the text down to the part between `[Desktop Entry]` and the next `[`. That would deal with the groups, but a `[` also occurs inside `Comment[ja]`, so the cut would have to look for a bracket at the start of a line. It would still say nothing about repeated keys. Reading line by line into a map is hardly longer, handles both problems, and lets each test ask for a key by its name. The metadata is XML and does not have this group structure, so `between` remains the right tool there.

The reader skips blank lines and lines starting with `#`, and a line starting with `[` decides whether the following lines count. Splitting at the first `=` matters, since a value may contain another one: `Exec=game --size=2` has to give `game --size=2`. A line in the group with no `=` is malformed, so I report it as a failure and go on, which keeps the remaining comparisons useful. Lines in other groups are ignored, because these tests make no claim about them.

One detail could quietly loosen the tests. The present fragments end in `\n`, so an expected key on an unterminated last line fails today. `std::getline` would accept such a line, but it sets `eof` when it reaches the end without finding the delimiter. By stopping the loop on `eof`, I leave that line out and keep the requirement. A carriage return before the newline also still fails, because it stays part of the value and `nanten` followed by a carriage return is not equal to `nanten`.

The expected values for `Type`, `Name`, `Exec`, `Icon` and `StartupWMClass` do not change. The header no longer needs a check of its own: without a `[Desktop Entry]` line the map is empty and all five comparisons fail. `operator[]` returns an empty string for a missing key, which is safe here because none of the expected values is empty. The two summaries are already required to be non-empty, so a missing `Comment` or `Comment[ja]` cannot match by accident. `EXPECT_EQ` also prints the value actually found, whereas a failed `find` only repeats the line that was wanted.

The committed entry probably contains a single well-formed group, so it would exercise little of this reading. I therefore want a small test on an inline sample: a comment, a foreign group with its own `Exec`, the proper group with a value containing `=`, another foreign group, and an unterminated last line. It should compare the complete map, so that a key leaking in from elsewhere is caught as well as a missing one.

I still have to confirm that the committed entry has no repeated key or malformed line in its main group. The format forbids both, so I expect it to pass. The rest is local to the tests: the map and string stream headers are needed, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,34 @@
     return std::string(f.begin(), f.end());
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group, the one a desktop launches from. Other groups are
+// passed over, and so is a last line with no newline. A key given twice fails the test.
+Keys desktopEntryKeys(const std::string& text) {
+    Keys keys;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in: " << line;
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "given twice: " << line;
+    }
+    return keys;
+}
+
 // The text between the first `open` and the next `close`, or "" when either is missing.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
     const std::size_t start = text.find(open);
@@ -44,27 +74,39 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+TEST(DesktopEntry, KeysComeFromTheEntryGroup) {
+    const Keys wanted{{"Exec", "game --size=2"}, {"Icon", "game"}};
+    EXPECT_EQ(desktopEntryKeys("# note\n[Before]\nExec=a\n\n[Desktop Entry]\nExec=game --size=2\n"
+                               "Icon=game\n[After]\nName=b\n[Desktop Entry]\nType=cut"),
+              wanted);
+}
+
 // The entry is named by the game's id, but the window's class is the program's name: the
 // StartupWMClass line lets a desktop match the running window to its entry.
 TEST(DesktopEntry, NamesTheGameAndItsIcon) {
-    const std::string entry = readText(NANTEN_APP_ID ".desktop");
-    for (const char* line :
-         {"[Desktop Entry]\n", "\nType=Application\n", "\nName=何点はいるかな？\n",
-          "\nExec=nanten\n", "\nIcon=nanten\n", "\nStartupWMClass=nanten\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    Keys keys = desktopEntryKeys(readText(NANTEN_APP_ID ".desktop"));
+    const std::array<std::pair<const char*, const char*>, 5> wanted{{
+        {"Type", "Application"},
+        {"Name", "何点はいるかな？"},
+        {"Exec", "nanten"},
+        {"Icon", "nanten"},
+        {"StartupWMClass", "nanten"},
+    }};
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(keys[key], value) << key;
 }
 
 // A software centre shows the metadata, a launcher the entry: they must say the same.
 TEST(DesktopEntry, MetadataDescribesTheSameGame) {
-    const std::string entry = readText(NANTEN_APP_ID ".desktop");
+    Keys keys = desktopEntryKeys(readText(NANTEN_APP_ID ".desktop"));
     const std::string metainfo = readText(NANTEN_APP_ID ".metainfo.xml");
     EXPECT_EQ(between(metainfo, "<name>", "</name>"), "何点はいるかな？");
     const std::string summary = between(metainfo, "<summary>", "</summary>");
     EXPECT_FALSE(summary.empty());
-    EXPECT_EQ(between(entry, "\nComment=", "\n"), summary);
+    EXPECT_EQ(keys["Comment"], summary);
     const std::string summaryJa = between(metainfo, "<summary xml:lang=\"ja\">", "</summary>");
     EXPECT_FALSE(summaryJa.empty());
-    EXPECT_EQ(between(entry, "\nComment[ja]=", "\n"), summaryJa);
+    EXPECT_EQ(keys["Comment[ja]"], summaryJa);
     // The one release is the version block's FileVersion and ProductVersion.
     EXPECT_EQ(between(metainfo, "<release version=\"", "\""), "1.00");
     EXPECT_EQ(metainfo.find("<release ", metainfo.find("<release ") + 1), std::string::npos);
